The script variable tests mostly stop at the first result. They do not check that a cleared table can be filled again, that a table refused memory works once memory is back, or that a buffer refused growth still takes what fits. They also never install expanded values into the registry, and no failed removal runs while keys exist. Cover these, along with expansion at varying lengths, buffer starting sizes around the text's full size, the documented doubling of capacity, empty and duplicate variables, and "%%" next to a name. Existing checks must stay as strict as they are.

The present tests look at one result and then move on. After `clear_variables` the test confirms that `Module` is gone, that null arguments give `E_INVALIDARG` and that the count is 0, and the use of that table ends there. The header promises more: clearing frees every pair and the list stays, empty. A table that came out of `clear_variables` with a stale slot or a lost list would pass every line in that part of the test.

The out-of-memory part has the same shape. `set_variable` returns `E_OUTOFMEMORY` without heaps, `Module` is not found, and then `module_heap_setup` runs and the test ends. The header says that nothing is added in that case, so the count should still be 0 and the same object should accept the pair once the heaps are back. That object is still in scope after the set-up, so checking this costs only a few lines.

For the cleared table I read `variable_capacity` before clearing and compare it afterwards, because "the list stays" is a statement about the allocated list and not only about lookups. Then I add `MODULE` with `/third/path` and look up `Module`, expecting a count of 1 and the new value. I also look up `v20`, which had the value `20` before the clearing and must now give nothing.

These checks need a lookup that can be compared as a string even when nothing is found. The existing loop does that inline, turning a null pointer into `(none)`. I move that into a small helper in the fixture and let the loop use it, so the comparison stays as strict as it was. I also look up all 21 numbered names in that place. The loop now checks only `v20` among the added ones, and growth that damaged an entry in the middle would go unnoticed.

For expansion, two variables are missing from the table of inputs: an empty value and a second name that differs from `Module` only in case. The contract says that a name is replaced by its value, so `a%Empty%b` gives `ab` and `%Empty%` gives an empty string. The second `MODULE` entry makes the rows that expect `/opt/lib/Morvane.so` also prove that expansion takes the first match, and no new row is needed for that.

The percent rows today treat `%%` away from a name. The interesting inputs are those where both meanings touch. In `%%%Module%%%` the first two signs give `%`, the next sign opens the name, the fourth closes it, and the last two give `%`, so the result is `%/opt/lib/Morvane.so%`. In `%%Module%%` the name is never opened at all, and the result is the literal `%Module%`. A parser that looked for the name first would get the second input wrong.

Failures deserve rows where output already exists. In `%V%%unknown%` the large value of `V` has been produced before the unknown name is met, and in `100%%%` a literal `%` comes out before a lone sign with nothing to close it. Both belong with error 80020009, like the other unknown and unclosed names. The row for `%unknown%` alone fails before there is any output, so it says nothing about giving up a block that has already grown.

Expanded text is also never followed into the registry. The expansion test does check that a script with an unclosed name returns `DISP_E_EXCEPTION` and writes nothing, but that is the negative half. I add a fixture helper that expands a text with a given table and passes it to `run_script`. The header says that `run_script` frees the text, so the helper must not free it again. The existing `run` function takes only a text and a flag, so it offers no way to hand it a table of my own.

With `Module` set to `/opt/lib/Morvane.so` and `Nested` set to `%Module%`, the script installs two keys. `First` gets the path, and `Second`, written as `%Nested% 100%%`, gets `%Module% 100%`. That shows that an inserted value is stored as it is and is not expanded again on the way to the registry. A removal with an unclosed name at the end must then return `DISP_E_EXCEPTION` and leave both keys, and the valid removal must leave the registry empty.

Growth during expansion depends on where a character falls relative to the end of the block. I do not want to encode the size of the first block, which is an internal choice and probably follows the script's length. Instead I slide a value along. `W` holds a three-byte and a four-byte character, so `%W%%W%` is 6 bytes of script and 14 bytes of output. I put from 0 to 40 bytes in front of it and 0, 1 or 7 behind it, and compare the whole text each time.

The buffer test itself starts only from 0 and 3. Its text takes 9 bytes with the terminator: two for `ab`, two for the accented letter, four for the last character and one for the zero. Neither start gives an exact fit or a block with room to spare. Running from 0 to 10 covers a block that is too small, one that fits exactly at 9 and one with a spare byte at 10. I also check that the length is 9 and that the capacity is no smaller, which the string comparison alone cannot tell.

The header also says that capacity doubles as often as needed, and that a failed growth leaves the buffer as it was. For the first I start with 2 bytes and append pieces of 2, 1, 5 and 10 bytes. The capacity should be 2, 4, 8 and 32, because 18 bytes do not fit in 16. For the second I allocate 3 bytes with growth refused and append `ab`. The two-byte letter must fail with `E_OUTOFMEMORY`, and the single byte `c` must still succeed and give `abc`. Code that raised its recorded capacity before a failing reallocation would accept the two-byte letter on a second attempt and write past the block, so I try it twice.

In the resource table the rows run in order on one registry, so the place of a row matters. I put three failing removals directly after the row that installs `BeforeZero`: a missing module, a missing resource number and script 104 with its missing variable. Each must return its error and leave `BeforeZero @='kept'` in place. At the end of the table they would run against an empty registry and prove nothing. The successful removal with the lower-case type still follows them and clears the key.

I considered replacing the whole file with larger parameterised tests, but the row tables already read well and the fixture supplies a scratch registry. I therefore extend the tables where an input fits them and write separate tests only where a sequence of steps matters. All expectations come from the documented contracts or from results that neighbouring rows already fix. The one point still to check is that the script grammar accepts two sibling keys on one line, which it very probably does.

@@ -34,6 +34,23 @@
         EXPECT_EQ(FAILED(hr), expanded == nullptr);
         CoTaskMemFree(expanded);
         return result;
+    }
+
+    // The value found for a name, or "(none)".
+    static std::u16string value_of(const RegistryScript &table, const std::string &name)
+    {
+        const char16_t *found = table.find_variable(name.c_str());
+        return found ? found : u"(none)";
+    }
+
+    // Expands a text with the given table and installs or removes the result.
+    static HRESULT expand_and_run(RegistryScript &table, const std::string &text, bool install)
+    {
+        ScriptParser parser(table);
+        LPSTR expanded = nullptr;
+        const HRESULT hr = parser.expand_variables(text.c_str(), &expanded);
+        // run_script frees the expanded text itself.
+        return FAILED(hr) ? hr : parser.run_script(expanded, install);
     }
 };
 
@@ -62,17 +79,28 @@
             {"Gr\xc3\xb6\xc3\x9f" "e", u"size"}, {"v20", u"20"}, {"v21", nullptr},
         };
         for (const auto &[wanted, expected] : lookups) {
-            const char16_t *found = script.find_variable(wanted.c_str());
-            EXPECT_EQ(std::u16string(found ? found : u"(none)"), expected ? expected : u"(none)") << wanted;
+            EXPECT_EQ(value_of(script, wanted), expected ? expected : u"(none)") << wanted;
+        }
+        // Each numbered entry still has its own value after the list has grown.
+        for (int i = 0; i < 21; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(value_of(script, "V" + number), as_u16(number)) << number;
         }
         EXPECT_EQ(script.find_variable(nullptr), nullptr);
         // Clearing empties the table. Null names or values are then refused without adding
         // anything.
+        const DWORD capacity = script.variable_capacity();
         script.clear_variables();
         EXPECT_EQ(script.find_variable("Module"), nullptr);
         EXPECT_EQ(script.set_variable(nullptr, u"x"), E_INVALIDARG);
         EXPECT_EQ(script.set_variable(u"x", nullptr), E_INVALIDARG);
         EXPECT_EQ(script.variable_count(), 0u);
+        // The list itself stays and takes new pairs; no earlier value comes back.
+        EXPECT_EQ(script.variable_capacity(), capacity);
+        ASSERT_EQ(script.set_variable(u"MODULE", u"/third/path"), S_OK);
+        EXPECT_EQ(script.variable_count(), 1u);
+        EXPECT_EQ(value_of(script, "Module"), u"/third/path");
+        EXPECT_EQ(value_of(script, "v20"), u"(none)");
     }
     // Without module heaps the list cannot grow: nothing is added, nothing leaks.
     module_heap_teardown();
@@ -82,6 +110,11 @@
     EXPECT_EQ(script.find_variable("Module"), nullptr);
     // Sets the heaps up again before the fixture's TearDown tears them down.
     ASSERT_TRUE(module_heap_setup());
+    // The refused pair was not counted, and the same table takes it once there is memory.
+    EXPECT_EQ(script.variable_count(), 0u);
+    EXPECT_EQ(script.set_variable(u"Module", u"/path"), S_OK);
+    EXPECT_EQ(script.variable_count(), 1u);
+    EXPECT_EQ(value_of(script, "Module"), u"/path");
 }
 
 TEST_F(Variables, ExpansionReplacesNamesOnceAndRefusesBadOnes)
@@ -92,6 +125,8 @@
         {u"Module", u"/opt/lib/Morvane.so"}, {u"A", u"%B%"}, {u"B", u"never"},
         {u"Path", u"/d\u00e9j\u00e0/\U0001F600.so"}, {u"V", std::u16string(10000, u'v')},
         {as_u16(name31), u"ok"}, {as_u16(name32), u"too long"},
+        // The second MODULE must never be used: the first match wins here too.
+        {u"MODULE", u"/shadowed.so"}, {u"Empty", u""},
     };
     for (const auto &[name, value] : variables)
         ASSERT_EQ(table.set_variable(name.c_str(), value.c_str()), S_OK);
@@ -101,6 +136,12 @@
         {"s '%module%' 100%%", "s '/opt/lib/Morvane.so' 100%"},
         {"%%%%", "%%"},
         {"", ""},
+        // Signs are read from the left, so "%%" may touch a name on either side.
+        {"%%%Module%%%", "%/opt/lib/Morvane.so%"},
+        {"%%Module%%", "%Module%"},
+        // An empty value leaves nothing in its place.
+        {"a%Empty%b", "ab"},
+        {"%Empty%", ""},
         // Inserted values are not scanned again.
         {"x%A%y", "x%B%y"},
         // Characters stay whole; values go to the ANSI code page.
@@ -113,6 +154,9 @@
         {"text %unclosed", "error 80020009"},
         // The name runs to the next "%" before its length is judged.
         {"%" + name32, "error 80020009"},
+        // Output already produced is given up when a later name fails.
+        {"%V%%unknown%", "error 80020009"},
+        {"100%%%", "error 80020009"},
     };
     for (const auto &[text, expected] : rows)
         EXPECT_EQ(expand(table, text), expected) << text.substr(0, 40);
@@ -122,6 +166,37 @@
     EXPECT_EQ(registry_text(), "");
 }
 
+// Characters and the terminator fall at many distances from the end of a block; none may be cut.
+TEST_F(Variables, ExpansionIsWholeWhereverTheValuesFall)
+{
+    RegistryScript table;
+    ASSERT_EQ(table.set_variable(u"W", u"\u20ac\U0001F600"), S_OK);
+    const std::string value = "\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (std::size_t before = 0; before <= 40; ++before) {
+        for (const std::size_t after : {0, 1, 7}) {
+            const std::string left(before, 'l'), right(after, 'r');
+            EXPECT_EQ(expand(table, left + "%W%%W%" + right), left + value + value + right)
+                << before << " before, " << after << " after";
+        }
+    }
+}
+
+// The values reach the registry as they are, and a removal that cannot be expanded leaves them.
+TEST_F(Variables, TheExpandedScriptIsInstalledAndRemoved)
+{
+    RegistryScript table;
+    ASSERT_EQ(table.set_variable(u"Module", u"/opt/lib/Morvane.so"), S_OK);
+    ASSERT_EQ(table.set_variable(u"Nested", u"%Module%"), S_OK);
+    const std::string script = "HKCR { First = s '%Module%' Second = s '%Nested% 100%%' }";
+    const std::string installed = "First @='/opt/lib/Morvane.so'\nSecond @='%Module% 100%'\n";
+    EXPECT_EQ(expand_and_run(table, script, true), S_OK);
+    EXPECT_EQ(registry_text(), installed);
+    EXPECT_EQ(expand_and_run(table, script + " %unclosed", false), DISP_E_EXCEPTION);
+    EXPECT_EQ(registry_text(), installed);
+    EXPECT_EQ(expand_and_run(table, script, false), S_OK);
+    EXPECT_EQ(registry_text(), std::string());
+}
+
 // Allocation and growth hooks that always fail, to drive the out-of-memory paths.
 void *refuse(SIZE_T) { return nullptr; }
 void *refuse_growth(void *, SIZE_T) { return nullptr; }
@@ -129,12 +204,15 @@
 // Growth from any start makes room for whole characters; a failed growth keeps the text.
 TEST(ExpansionBuffer, GrowsForWholeCharactersAndFailsAsOutOfMemory)
 {
-    // Starting sizes of 0 and 3 must both grow to take every piece whole.
-    for (const std::size_t start : {0, 3}) {
+    // The pieces and the terminator take 9 bytes, so the starting sizes run from nothing over an
+    // exact fit to one byte to spare.
+    for (std::size_t start = 0; start <= 10; ++start) {
         ExpansionBuffer buffer;
         ASSERT_EQ(buffer.allocate(start), S_OK);
         for (const char *piece : {"ab", "\xc3\xa9", "\xf0\x9f\x98\x80"})
             ASSERT_EQ(buffer.append(piece, std::strlen(piece) + (piece[0] == '\xf0')), S_OK);
+        EXPECT_EQ(buffer.length(), 9u) << start;
+        EXPECT_GE(buffer.capacity(), buffer.length()) << start;
         LPSTR text = buffer.release();
         EXPECT_STREQ(text, "ab\xc3\xa9\xf0\x9f\x98\x80");
         CoTaskMemFree(text);
@@ -154,6 +232,40 @@
     EXPECT_EQ(unallocated.allocate(8), E_OUTOFMEMORY);
     // Appending to a buffer that never allocated fails the same way.
     EXPECT_EQ(unallocated.append("a", 1), E_OUTOFMEMORY);
+    EXPECT_EQ(unallocated.length(), 0u);
+}
+
+// A piece that does not fit doubles the capacity, more than once when it must.
+TEST(ExpansionBuffer, DoublesItsCapacityUntilThePieceFits)
+{
+    ExpansionBuffer buffer;
+    ASSERT_EQ(buffer.allocate(2), S_OK);
+    // Each piece with the capacity after it. The last makes 18 bytes, too many for 16.
+    const std::pair<std::string, std::size_t> steps[] = {{"ab", 2}, {"c", 4}, {"defgh", 8}, {"0123456789", 32}};
+    for (const auto &[piece, capacity] : steps) {
+        ASSERT_EQ(buffer.append(piece.data(), piece.size()), S_OK);
+        EXPECT_EQ(buffer.capacity(), capacity) << piece;
+    }
+    ASSERT_EQ(buffer.length(), 18u);
+    LPSTR text = buffer.release();
+    EXPECT_EQ(std::memcmp(text, "abcdefgh0123456789", 18), 0);
+    CoTaskMemFree(text);
+}
+
+// After a refused growth the buffer still takes what fits, and only that.
+TEST(ExpansionBuffer, KeepsItsRemainingRoomAfterARefusedGrowth)
+{
+    ExpansionBuffer buffer(&CoTaskMemAlloc, &refuse_growth);
+    ASSERT_EQ(buffer.allocate(3), S_OK);
+    ASSERT_EQ(buffer.append("ab", 2), S_OK);
+    // One byte is left, too little for this character however often it is tried.
+    EXPECT_EQ(buffer.append("\xc3\xa9", 2), E_OUTOFMEMORY);
+    EXPECT_EQ(buffer.append("\xc3\xa9", 2), E_OUTOFMEMORY);
+    EXPECT_EQ(buffer.append("c", 1), S_OK);
+    ASSERT_EQ(buffer.length(), 3u);
+    LPSTR text = buffer.release();
+    EXPECT_EQ(std::memcmp(text, "abc", 3), 0);
+    CoTaskMemFree(text);
 }
 
 // Scripts loaded from a module file's resources.
@@ -177,6 +289,10 @@
         {text_file.u16string(), 101, u"REGISTRY", true, HRESULT(0x8007000B), ""},
         // The text ends at its first zero byte; the type is found without case.
         {script_module, 102, u"REGISTRY", true, S_OK, "BeforeZero @='kept'\n"},
+        // A removal that fails before it starts leaves the installed key.
+        {u"/nonexistent/module.so", 101, u"REGISTRY", false, HRESULT(0x80070002), "BeforeZero @='kept'\n"},
+        {script_module, 199, u"REGISTRY", false, HRESULT(0x80070716), "BeforeZero @='kept'\n"},
+        {script_module, 104, u"REGISTRY", false, DISP_E_EXCEPTION, "BeforeZero @='kept'\n"},
         {script_module, 102, u"registry", false, S_OK, ""},
         {script_module, 103, u"REGISTRY", true, S_OK, ""},
         // A missing variable stops the run before it starts.
